The sizes page shows each size only as Small, Medium or Large. A stored size between steps, such as a window title height of 40, appears as Large. Saving then stores 48, even if the user only meant to change another row.

Hovering a step in an open box should give its size in pixels. While automatic sizes are off, the page should warn about each stored size that saving would replace because it is not one of the steps, or is automatic beside fixed ones. Leave out sizes locked by the administrator. What is selected, saved and reported as changed stays the same.

The page reduces every size to one of three steps. showSize takes the pixel value, asks DensityRule::stepIndex for a step and makes it the current index. The comment there already says what that means for a value between steps: header 40 lies above Medium 32, so the box shows Large. Nothing in showSize keeps or displays the 40.

That loss becomes permanent in save(). With the checkbox unticked, the setters receive selectedSize of the boxes, which is the pixel value of the selected item. A user who opens the page to pick another desktop icon size therefore also writes 48 over a header height of 40. updateNeedSave does notice the mismatch, because it compares pixels, but the changed signal carries only a bool. It cannot say which row differs or why.

There is a second case with the same effect. If one size is stored as -1 and the others are fixed, allAutomatic() is false, so the checkbox stays unticked. The box of the automatic row still shows a step, and saving turns that row into a fixed pixel size. The user again sees a normal looking selection and gets a different stored value.

I considered keeping the stored value until the user picks a step in that row, or adding a fourth item for an odd size. Both change what the page selects, saves or reports as changed. The comment in updateNeedSave describes a stored size between steps as a change even when no box was touched, so this behaviour is known and other code or tests may rely on it. Telling the user before saving removes the surprise without touching any of those results.

The constructor already has a place for such a message: it hides ui->kmessagewidget right after initWidgets. I use that widget as the notice, with the Warning type, word wrap for several rows, and no close button. The notice describes a state of the page, so it should disappear when the state ends and not because somebody dismissed it. It still starts hidden.

The new helper showReplacedSizes decides what to say. A row belongs in the notice when the box has no item whose data equals the stored size, and findData answers exactly that, because the items carry their pixels as data. This avoids passing the step maps to a free function, which could not reach them anyway if they are private to Module. A stored -1 is found by the same test, since no step has that value, and sizeText prints it as "automatic".

For each such row the notice gives the stored size, the name of the selected step and the pixels of that step. I read the current selection instead of remembering what load() chose. If the user moves the header box from Large to Medium, updateNeedSave runs and the line follows the new choice. No extra state is needed, which matters because the class declaration should stay as it is.

Take a stored header of 40 with the other three sizes exactly on steps. At present the box shows Large, and saving stores 48 without a word. With the new lines the selection and the saved value are the same, but after load() the notice contains "Window title height: 40 pixels now, Large (48 pixels) after saving". If the stored header is 48, findData finds the Large item, the list of lines stays empty and the notice stays hidden.

Two conditions suppress the notice as a whole. When the checkbox is ticked, the boxes are not what gets saved, so lines about them would be wrong. When all four stored sizes are automatic and the user unticks the checkbox, switching to fixed sizes is precisely what they asked for, and listing all four rows would only be noise. Immutable rows are skipped one by one, because their key is held in the administrator's master file and saving presumably cannot replace it.

The notice has to be refreshed at three moments. load() calls the helper after the last showSize, because the earlier setChecked can run updateNeedSave while the boxes still hold old selections. updateNeedSave calls it on checkbox changes and user choices. save() calls it after frame.save() and reads the settings again. After a successful save the header is 48 and the notice goes away, while a size that could not be written still differs from the settings and stays listed.

Both updateNeedSave and save() now need the sizes as the settings hold them, so I move the four reads through CurrentSizesReadHelper into storedSizes. The comment about comparing with the settings and not with the part still applies to the call that replaces them. load() can pass on the values it has just read from the part, since the part has been loaded immediately before.

The helper finds each box through its table cell, so its rows must follow the order in which initWidgets places the boxes. That is a real coupling, and I note it at both ends. The alternative is to pass four boxes at each of three call sites, which repeats the same order three times. The cast from the cell widget is safe because initWidgets puts only the row boxes into column 1.

The notice helps only with odd sizes, but a user choosing between steps also needs to know what Large means. I therefore give each item a tooltip with its pixels, built from the data it already has. The item texts, indexes and data do not change, so showSize and selectedSize work as before.

A test should load a header of 40 and check that the index is still Large, that the notice is not hidden and that it mentions 40 and 48. It should then save and expect 48 stored and the notice hidden. Further cases worth pinning are one -1 beside fixed sizes, all four -1 with the checkbox unticked by the user, ticking the checkbox while a notice is up, and an immutable key with an odd size. Visibility is best checked with isHidden(), because the page itself may not be shown in a test.

@@ -5,6 +5,10 @@
  * DensityRule. save() writes either the part's defaults or each box's pixel value, then saves the
  * frame. Each checkbox state change and box activation runs updateNeedSave, which compares the
  * page with the frame's settings and emits changed.
+ *
+ * A stored size need not be one of the steps, and saving then replaces it with the step shown.
+ * showReplacedSizes lists such sizes in the page's message widget. It runs after load() and
+ * save() and from updateNeedSave.
  */
 #include "module.h"
 #include "densityrule.h"
@@ -17,9 +21,11 @@
 #include <widgetpagefactory.h>
 
 #include <KLocalizedString>
+#include <KMessageWidget>
 #include <KPluginFactory>
 
 #include <QComboBox>
+#include <QStringList>
 
 K_PLUGIN_FACTORY(KCModuleWidgetFactory, registerPlugin<Module>(&WidgetPage::create<Module>);)
 
@@ -39,8 +45,71 @@
 void showSize(QComboBox *box, const QMap<Module::Sizes, int> &steps, int size)
 {
     // A value between steps shows as the larger one: header 40 lies above Medium 32, so it shows
-    // Large.
+    // Large. The box cannot tell the two apart; showReplacedSizes names the stored size.
     box->setCurrentIndex(DensityRule::stepIndex(size, steps.value(Module::Small), steps.value(Module::Medium)));
+}
+
+// A size as the user reads it; -1 is the size that the desktop calculates.
+QString sizeText(int size)
+{
+    if (size == -1) {
+        return i18n("automatic");
+    }
+    return i18np("%1 pixel", "%1 pixels", size);
+}
+
+// The sizes as the settings hold them now, whatever the part and the boxes say.
+DensityRule::Sizes storedSizes(IThemeSettings *settings)
+{
+    CurrentSizesReadHelper helper(settings);
+    DensityRule::Sizes stored;
+    stored.taskbar = helper.readTaskbarSize();
+    stored.windowHeader = helper.readWindowFrameTitleSize();
+    stored.windowFrame = helper.readWindowFrameBorderSize();
+    stored.desktopIcons = helper.readDesktopIconSize();
+    return stored;
+}
+
+// Lists in the message widget the stored sizes that are none of their box's steps, each with the
+// step that saving puts in its place. Hides the widget when there are none.
+void showReplacedSizes(const Ui_ModuleWidget *ui, const BehaviourFrame &frame, const DensityRule::Sizes &stored)
+{
+    struct Row
+    {
+        QString label;
+        const ThemeDefaults::Entry *entry;
+        int DensityRule::Sizes::*size;
+    };
+    // In the order in which initWidgets places the boxes in the table.
+    const Row rows[] = {
+        {i18n("Taskbar height"), &ThemeDefaults::TaskbarHeight, &DensityRule::Sizes::taskbar},
+        {i18n("Window title height"), &ThemeDefaults::FrameTitleHeight, &DensityRule::Sizes::windowHeader},
+        {i18n("Window frame width"), &ThemeDefaults::FrameBorderWidth, &DensityRule::Sizes::windowFrame},
+        {i18n("Desktop icon size"), &ThemeDefaults::DesktopIconSize, &DensityRule::Sizes::desktopIcons},
+    };
+
+    QStringList lines;
+    // Ticked, the boxes are not saved. With an all -1 store, unticking the checkbox is itself the
+    // choice of fixed sizes, so there is nothing to warn about.
+    if (!ui->autoSizeCheckbox->isChecked() && !stored.allAutomatic()) {
+        int tableRow = 0;
+        for (const Row &row : rows) {
+            const auto *box = static_cast<const QComboBox *>(ui->tableWidget->cellWidget(tableRow++, 1));
+            const int size = stored.*row.size;
+            // No step has the value -1, so an automatic size beside fixed ones is listed too. An
+            // immutable size is left out: it is not the user's to replace.
+            if (box->findData(size) != -1 || frame.isImmutable(row.entry->key)) {
+                continue;
+            }
+            lines << i18n("%1: %2 now, %3 (%4) after saving", row.label, sizeText(size), box->currentText(), sizeText(selectedSize(box)));
+        }
+    }
+
+    if (!lines.isEmpty()) {
+        lines.prepend(i18n("Saving replaces the stored sizes that are not one of the steps:"));
+        ui->kmessagewidget->setText(lines.join(QLatin1Char('\n')));
+    }
+    ui->kmessagewidget->setVisible(!lines.isEmpty());
 }
 } // namespace
 
@@ -58,6 +127,11 @@
     // Runs before initWidgets, which needs ui->tableWidget.
     ui->setupUi(this);
     initWidgets();
+    // The notice follows the state of the page, so the user cannot close it; showReplacedSizes
+    // shows and hides it.
+    ui->kmessagewidget->setMessageType(KMessageWidget::Warning);
+    ui->kmessagewidget->setWordWrap(true);
+    ui->kmessagewidget->setCloseButtonVisible(false);
     ui->kmessagewidget->hide();
 
     connect(frame.personalization(), &Personalization::error, this, &Module::error);
@@ -96,8 +170,13 @@
         row.box->insertItem(Small, i18n("Small"), row.steps->value(Small));
         row.box->insertItem(Medium, i18n("Medium"), row.steps->value(Medium));
         row.box->insertItem(Large, i18n("Large"), row.steps->value(Large));
+        // The texts name no size, so each item tells its pixels as a tooltip.
+        for (int step : {Small, Medium, Large}) {
+            row.box->setItemData(step, sizeText(row.box->itemData(step).toInt()), Qt::ToolTipRole);
+        }
     }
     ui->tableWidget->resizeColumnToContents(0);
+    // showReplacedSizes finds the boxes by these cells, so its rows must keep the same order.
     int tableRow = 0;
     for (const Row &row : rows) {
         ui->tableWidget->setCellWidget(tableRow++, 1, row.box);
@@ -136,6 +215,8 @@
     showSize(windowHeaderSizeBox, windowHeaderSizes, shown.windowHeader);
     showSize(windowFrameSizeBox, windowFrameSizes, shown.windowFrame);
     showSize(desktopIconsSizeBox, desktopIconsSizes, shown.desktopIcons);
+    // Only now do all boxes show the loaded sizes; a run from setChecked above came too early.
+    showReplacedSizes(ui, frame, stored);
 }
 
 void Module::save()
@@ -152,6 +233,8 @@
         part->setDesktopIconSize(selectedSize(desktopIconsSizeBox));
     }
     frame.save();
+    // Read again from the settings: a size that could not be written is still listed.
+    showReplacedSizes(ui, frame, storedSizes(frame.settings()));
 }
 
 void Module::defaults()
@@ -165,12 +248,7 @@
 {
     // Compared with the settings, not with the part: defaults() has already
     // reset the part, and a reset must still count as a change.
-    CurrentSizesReadHelper settings(frame.settings());
-    DensityRule::Sizes stored;
-    stored.taskbar = settings.readTaskbarSize();
-    stored.windowHeader = settings.readWindowFrameTitleSize();
-    stored.windowFrame = settings.readWindowFrameBorderSize();
-    stored.desktopIcons = settings.readDesktopIconSize();
+    const DensityRule::Sizes stored = storedSizes(frame.settings());
 
     const bool automatic = ui->autoSizeCheckbox->isChecked();
     bool changed = false;
@@ -184,6 +262,7 @@
         changed = selectedSize(taskBarSizeBox) != stored.taskbar || selectedSize(desktopIconsSizeBox) != stored.desktopIcons ||
             selectedSize(windowHeaderSizeBox) != stored.windowHeader || selectedSize(windowFrameSizeBox) != stored.windowFrame;
     }
+    showReplacedSizes(ui, frame, stored);
     Q_EMIT KCModule::changed(changed);
 }
 
